Let waiting sweep threads give their core back when spinning cannot help. Today a worker that takes no part in the current sweeps is still woken by every shared sweep and spins for the full spin time before it sleeps again. Threads also spin when a sweep is shared by more threads than the machine has cores, which can hold up the thread they are waiting for. Workers left out of the sweeps should stay asleep until a sweep includes them again, and oversubscribed sweeps should wait without spinning. Sweep results, exceptions and shutdown must stay as they are.

Every wait in this code goes through awaitChange, which spins for SpinTime, 50 microseconds, and then sleeps on the atomic. The comment above SpinTime justifies that for a thread expecting the next sweep soon. The function itself has no idea who is waiting or why, so it gives the same 50 microseconds to threads that have no reason to expect any work.

The clearest case is in work. A worker waits for generation_ to change, checks stopping_, and calls share only if its index is below sharing_. If it is not, the worker goes straight back to awaitChange and spins again. The class promises that threads beyond the number in use take no part, and with one thread in use it describes the others as asleep. With two or three in use out of four, the excluded workers are woken by each sweep only to find out that they are not needed.

Take four threads with setThreadsInUse(2). The workers with index 2 and 3 are excluded, yet start calls notify_all on generation_ for each shared sweep. Both wake, fail the index test and spin for about 50 microseconds. If sweeps begin every 40 microseconds, the next generation arrives before the spin time runs out, so these two workers hardly ever sleep. Two cores are then kept busy by threads that do nothing.

The second case is oversubscription. The caller's loop on done_ in start and the workers' wait on generation_ both assume that the thread being waited for is running on another core. If four threads share a sweep on a machine with two cores, that may be false: the spinning thread may occupy the very core that the unfinished piece needs. Sleeping at once lets the scheduler run the other thread. The automatic choice never exceeds coreCount(), but a run takes a thread count set by the user as it stands, so this situation can be reached.

For the excluded workers, shortening the spin would not be enough. They would still sleep on generation_, and each sweep would still wake them for a single comparison. They need to wait on something that changes only when their own situation may change. The class already has that value: sharing_, the number of threads in the current sweep. A worker whose index is not below sharing_ can sleep on sharing_ itself, so no new member is needed and the class declaration stays as it is.

In work, each round therefore begins by loading sharing_ and sleeping for as long as index >= sharing. Only a worker that is counted in goes on to wait for generation_. The existing checks after that wait stay. The number can shrink while a worker waits for the generation, and then the index test skips share and the next round puts the worker to sleep on sharing_.

start has to wake these sleepers, but only when it can matter. An exchange on sharing_ returns the previous number, and notify_all on sharing_ is called only if that number was smaller than the new one. In the example, the second sweep with two threads gets 2 back, 2 < 2 is false, and workers 2 and 3 sleep on undisturbed. When the caller returns to four threads, 2 < 4 is true and both wake. A shrinking number needs no notification, because a worker that is already excluded stays excluded.

I notify on sharing_ after the new generation is published, so that a worker woken this way normally finds the sweep waiting for it. A worker can still read the raised number earlier, before generation_ is stored, and then see an older generation than the sweep being prepared. It calls share for that older generation. The runs of pieces carry their generation so that a late thread cannot take a piece of another sweep, and the older sweep has no pieces left because its start has returned. The worker then waits for the real generation as usual.

Growth from two threads to three is worth checking too. Worker 3 sleeps on the value 2, is notified, reads 3, finds 3 >= 3 and goes back to sleep on the value 3. If the number later drops to 2 and rises to 3 again, it may be notified again but remains excluded, which is correct. No sweep depends on an excluded worker, since runs are dealt only to the threads in use.

Shutdown needs care, because stop at present wakes only threads that wait on generation_. A worker asleep on sharing_ would never notice, and join would hang. So stop also sets sharing_ to threads() and notifies on it. I choose threads() rather than a special value such as 0 because with 0 a worker arriving late would find itself excluded and sleep for good. With threads(), every worker's index is below the number, so each goes on to generation_, which has already been advanced, and then sees stopping_. The number also stays within the count of threads, so a share still in progress has no larger range to walk than it should.

The same path serves the constructor when a thread cannot be created, since it calls stop after the earlier workers have been made. There threads() counts the workers that exist plus the caller, and that covers every index in use. A side benefit is that sharing_ starts at 1, so new workers sleep at once instead of spinning before the first shared sweep.

For oversubscription, spinTimeFor compares the number of sharing threads with coreCount() and returns either SpinTime or zero. The core count is read once and kept in a local static, because it is needed at every wait and a system query there would be wasteful. With four threads on two cores, both the caller and the workers now go to sleep without spinning. With four threads on four cores they spin for up to 50 microseconds as they do today. Where the core count is unknown coreCount() gives 1, so a shared sweep sleeps without spinning, which is the cautious choice.

awaitChange becomes a composition of two parts, spinWhile and sleepWhile. The excluded workers need the sleeping part alone, and a spin time of zero should not touch the clock at all. The spinning part keeps its habit of reading the clock once every 64 rounds, and the sleeping part is the same loop around wait as before. The memory orders of the loads do not change either, so whoever sees a new generation still sees everything written before it.

Values are not affected, because only the waiting changes and not how pieces are dealt or run. A test should move the number in use up and down, for example 4, 2, 3, 1, 4, and check after each sweep that every index was visited exactly once. Another should destroy the workers while some are excluded, and also before any sweep has run, since a missed wake-up would show there as a hang. A thread count above coreCount() deserves the same coverage check, including a piece that throws. How much processor time is saved belongs in a benchmark, as a unit test of it would depend on the machine.

@@ -13,10 +13,19 @@
 namespace {
 
 constexpr int CheckedFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
-// A sweep of a small grid lasts some tens of microseconds: a waiting thread
-// looks for the next one about that long before it sleeps, and never
-// longer, so a busy machine loses little to waiting.
+// A sweep of a small grid lasts some tens of microseconds: a thread that
+// takes part in the sweeps looks for the next one about that long before it
+// sleeps, and never longer, so a busy machine loses little to waiting.
 constexpr std::chrono::microseconds SpinTime{50};
+
+// How long a thread spins while it waits in sweeps shared by `threads`
+// threads. With more threads than cores it does not spin at all: it might
+// hold the very core that the thread it waits for needs.
+std::chrono::microseconds spinTimeFor(int threads)
+{
+    static const int cores = coreCount();
+    return threads <= cores ? SpinTime : std::chrono::microseconds::zero();
+}
 
 inline void relax()
 {
@@ -25,20 +34,39 @@
 #endif
 }
 
-// Waits until `value` differs from `old`: briefly spinning, then asleep.
+// Spins while `value` is `old`, for about `spinTime` at most, and returns
+// the value last read: still `old` when the time ran out.
 template <class T>
-T awaitChange(const std::atomic<T>& value, T old)
-{
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
-    for (int spin = 1;; ++spin) {
-        const T now = value.load(std::memory_order_acquire);
-        if (now != old) return now;
+T spinWhile(const std::atomic<T>& value, T old, std::chrono::microseconds spinTime)
+{
+    T now = value.load(std::memory_order_acquire);
+    if (now != old || spinTime == std::chrono::microseconds::zero()) return now;
+    const auto until = std::chrono::steady_clock::now() + spinTime;
+    for (int spin = 1; now == old; ++spin) {
         relax();
         if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-    }
+        now = value.load(std::memory_order_acquire);
+    }
+    return now;
+}
+
+// Sleeps while `value` is `old` and returns the new value. Whoever changes
+// the value has to notify.
+template <class T>
+T sleepWhile(const std::atomic<T>& value, T old)
+{
     T now;
     while ((now = value.load(std::memory_order_acquire)) == old) value.wait(old, std::memory_order_acquire);
     return now;
+}
+
+// Waits until `value` differs from `old`: spinning for `spinTime` at most,
+// then asleep.
+template <class T>
+T awaitChange(const std::atomic<T>& value, T old, std::chrono::microseconds spinTime)
+{
+    const T now = spinWhile(value, old, spinTime);
+    return now != old ? now : sleepWhile(value, old);
 }
 
 // Below this many nodes a sweep lasts a few microseconds and the hand-over
@@ -99,6 +127,12 @@
     stopping_.store(true, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
+    // The workers left out of the sweeps sleep on the number of threads
+    // sharing them. Counting every thread in sends them on to the
+    // generation, where they see that it is time to leave; none can fall
+    // asleep on this number any more.
+    sharing_.store(threads(), std::memory_order_seq_cst);
+    sharing_.notify_all();
     for (std::thread& t : workers_) t.join();
     workers_.clear();
 }
@@ -138,7 +172,7 @@
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
     job_.store(&fn, std::memory_order_relaxed);
     pieces_.store(pieces, std::memory_order_relaxed);
-    sharing_.store(threads, std::memory_order_relaxed);
+    const int sharedBefore = sharing_.exchange(threads, std::memory_order_acq_rel);
     raisedFlags_.store(0, std::memory_order_relaxed);
     error_ = nullptr;
     done_.store(0, std::memory_order_relaxed);
@@ -147,10 +181,15 @@
             runState(generation, pieces * t / threads, pieces * (t + 1) / threads), std::memory_order_release);
     generation_.store(generation, std::memory_order_release);
     generation_.notify_all();
+    // Wake the threads that the sweep before left out and this one counts
+    // in; while the number stays or falls, those left out sleep on.
+    if (sharedBefore < threads) sharing_.notify_all();
 
     share(generation, 0);
     // Wait for the pieces that others have taken and not yet finished.
-    for (int done = done_.load(std::memory_order_acquire); done != pieces;) done = awaitChange(done_, done);
+    const std::chrono::microseconds spinTime = spinTimeFor(threads);
+    for (int done = done_.load(std::memory_order_acquire); done != pieces;)
+        done = awaitChange(done_, done, spinTime);
 
     if (const int flags = raisedFlags_.load(std::memory_order_relaxed)) std::feraiseexcept(flags);
     std::lock_guard lock(errorMutex_);
@@ -232,7 +271,13 @@
 {
     std::uint32_t seen = 0;
     for (;;) {
-        seen = awaitChange(generation_, seen);
+        // Left out of the sweeps: asleep until one counts this thread in,
+        // however many the others share in the meantime.
+        int sharing = sharing_.load(std::memory_order_acquire);
+        while (index >= sharing) sharing = sleepWhile(sharing_, sharing);
+        // The number is raised just before the generation, so this may
+        // still be an earlier sweep: it has no pieces left to take.
+        seen = awaitChange(generation_, seen, spinTimeFor(sharing));
         if (stopping_.load(std::memory_order_acquire)) return;
         if (index < sharing_.load(std::memory_order_relaxed)) share(seen, index);
     }
